Some view window tests cannot report the fault they are written for. If a repaint request is lost, the repaint tests sleep forever and block the whole run instead of failing. Other checks pass for the wrong reason: linking two views that are not current is checked with equal zooms, the frame requested by a reset may have been requested earlier, and no test shows that an idle wait sleeps. Each of these faults should give a failed check in bounded time. The behaviour of the window itself must stay as it is.

These tests have two kinds of weakness with the same effect: the behaviour under test can break without a check saying so. In the repaint tests a broken wake-up makes the test sleep, so no check runs at all. In the view record test the expected values are true whether or not the behaviour works. I treat both as one problem, because in both cases the test does not report the fault it is written for.

I start with the signal made before the wait. The test calls glSignalRePaint and then calls glWaitForRePaint directly on the test thread, expecting 1. If the window forgets the early signal, repaint_state is 0 when the wait begins, and nothing signals afterwards. The call then never returns, EXPECT_EQ never compares anything, and the run stops there until somebody kills it.

The paint thread test has the same hole in one of its two waits. The wait for the end of the thread is limited to 120 seconds, and its comment says that this bounds a hang. The earlier wait for in_frame has no limit, although it depends on a wake-up just as much. If the signal brings no frame, the test sleeps there and never reaches the bounded wait.

A call that is already blocked cannot be timed out from its own thread, so glWaitForRePaint has to run on another one. I use std::async with std::launch::async, which gives me a std::future<int> with both the result and a timed wait. The header for it is already included, because the paint thread test uses a promise and a future. The alternative is StartPaintThread, but I would then have to check what it does with a request made before the thread starts, and that request is exactly what this test is about.

A future from std::async joins its thread in its destructor, so a timeout alone only moves the hang to the end of the scope. The stuck waiter must be woken before the helper returns. I do not want to rely on glPaintThreadExit for this, since its wake-up is one of the things being tested. repaint_mutex, repaint_state and repaint_cond are public members, so the fixture can set the state to -1 under the mutex and notify the condition itself. This runs only after a check is bound to fail.

The result of a bounded wait needs a value for the case where the limit passes. glWaitForRePaint is documented to return 0 or 1, so -1 is free, and comparing it with either expected value gives an ordinary failure. For the early signal I stop the test at that point with ASSERT_EQ, because the forced exit has already changed the state that the later lines look at. On a passing run every later check still runs as before.

With working code the early signal gives 1 under the present lines and 1 under the new ones. With a window that drops the signal, the present lines give no result, while the new ones give -1 after 120 seconds and the message that the signal was lost. I keep 120 seconds as the limit for both tests. It costs nothing when the wake-up works, and a shorter one could fail on a heavily loaded machine.

Bounding the wait is not sufficient, because these checks also accept a wait that never sleeps. If glWaitForRePaint returned 1 at once in the idle state, the early signal test would still see 1 followed by a state of 0. A paint thread would then draw continuously. So I want a case that starts a wait with repaint_state at 0, confirms that it is still pending after a short time, signals, and expects 1. A second case does the same with the exit request and expects 0.

Those idle cases need a pause, and I choose 100 milliseconds. The pause cannot make correct code fail: a waiter that is slow to start is also still pending, so a loaded machine gives the expected timeout too. The risk is only in the other direction, where a wait that wrongly returns might be scheduled too late to be noticed. That is acceptable for a check that would otherwise not exist. I set repaint_state to 0 first, so the cases do not depend on what the fixture's set-up leaves behind.

In the paint thread test the first wait becomes a wait_for with the same limit, and its result is checked with EXPECT_TRUE. I do not use ASSERT_TRUE here, because leaving the test early would destroy the mutex, the condition variable and the promise while the thread's lambda still refers to them. After a failed wait the test goes on to post the exit and set go_on, which is also what lets the thread finish.

The end of that test needs care as well. If thread_end is not ready at the limit, StopPaintThread follows and joins the thread, after requesting the exit a second time. When the exit request itself does not wake the thread, that join would block and the timeout would have gained nothing. So I keep the status in a variable, check it as now, and wake the thread through the condition only when the status is not ready.

The link check is a plain case of equal values. View 5 is current, and glLinkView(3, 4) is expected to do nothing because neither view is current. The test then expects views[4].zoom to be 1. But nothing around it gives view 3 another zoom, and a GlTransform starts with zoom 1, so a wrong copy of view 3 over view 4 also leaves 1. With views[3].zoom set to 2, that copy would give view 4 a zoom of 2 and fail. The reverse copy would give view 3 a zoom of 1, so I check view 3 too.

The reset check has a similar fault. After glResetCoordinate(1) the test expects repaint_state to be 1, with the message that a reset asks for a frame. The same window has just been through link and zoom calls, which probably ask for frames of their own, and nothing clears the state in between. If it is already 1 before the reset, the check passes even when the reset asks for nothing. Setting it to 0 directly before the call makes the 1 belong to the reset.

None of this changes the window, and every existing expectation stays. Passing the future into the helper needs std::move, so I include utility for it. What the tests should pin down afterwards is that a request made before the wait counts, that an idle wait sleeps, that a signal and an exit each end it with their own result, and that the paint thread draws once and then ends. One limit remains: a thread that is stuck somewhere other than on repaint_cond cannot be woken from outside, and joining it would still block.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "views/math/Navigation.h"
 
@@ -16,6 +17,16 @@
 
 // These are short names for the button masks the drag tests pass as the state argument.
 const unsigned kLeft = kNavLeftButton, kRight = kNavRightButton;
+
+// A thread that has not answered after this time counts as stuck. The limit only bounds a hang, so
+// it is far longer than a working wake-up needs.
+const std::chrono::seconds kHangLimit(120);
+
+// A wait that is still pending after this time counts as asleep.
+const std::chrono::milliseconds kIdleTime(100);
+
+// FinishWait returns this for a stuck wait. glWaitForRePaint itself only returns 0 or 1.
+const int kStillAsleep = -1;
 
 // The window is never given a display. Only its view and navigation state are exercised.
 class ViewWindow : public testing::Test {
@@ -29,6 +40,31 @@
     win_.InitializeView2D(3, two_d);
   }
   GlTransform& view() { return win_.CurrentView(); }
+
+  // Runs glWaitForRePaint on a thread of its own, so that a test can give up on it.
+  std::future<int> StartWait() {
+    return std::async(std::launch::async, [this] { return win_.glWaitForRePaint(); });
+  }
+
+  // Returns the result of a started wait, or kStillAsleep when it does not end within kHangLimit.
+  int FinishWait(std::future<int> wait) {
+    if (wait.wait_for(kHangLimit) == std::future_status::ready) return wait.get();
+    // The future joins its thread when it is destroyed, so the thread must be woken first.
+    WakeStuckWait();
+    wait.wait();
+    return kStillAsleep;
+  }
+
+  // Ends a stuck wait through the condition itself, because the window's own requests are what the
+  // tests doubt at this point.
+  void WakeStuckWait() {
+    {
+      std::lock_guard<std::mutex> lock(win_.repaint_mutex);
+      win_.repaint_state = -1;
+    }
+    win_.repaint_cond.notify_all();
+  }
+
   GlPaintWin win_;
 };
 
@@ -96,9 +132,11 @@
   win_.views[5].point_size = 2;
   win_.views[4].point_size = 7;
   // Linking does nothing unless one of the two views is the current one. View 5 is current here,
-  // so view 4 keeps its zoom of 1.
+  // so views 3 and 4 keep their zooms. The zooms differ, or a copy between the two would go unseen.
+  win_.views[3].zoom = 2;
   win_.glLinkView(3, 4);  // neither is current
-  EXPECT_EQ(win_.views[4].zoom, 1);
+  EXPECT_EQ(win_.views[3].zoom, 2) << "view 4 is not copied over view 3";
+  EXPECT_EQ(win_.views[4].zoom, 1) << "view 3 is not copied over view 4";
   win_.glLinkView(4, 5);
   EXPECT_EQ(win_.views[4].zoom, 3) << "the current view is copied over the other";
   EXPECT_EQ(win_.views[4].point_size, 7) << "which keeps its point size";
@@ -113,6 +151,9 @@
   EXPECT_EQ(win_.views[5].zoom, double(0.8f));
 
   win_.navigation_mode = kNavPan;
+  // The calls above may have asked for a frame already. The state is cleared, so that the request
+  // seen below is the reset's own.
+  win_.repaint_state = 0;
   win_.glResetCoordinate(1);
   EXPECT_EQ(win_.views[5].zoom, 1);
   EXPECT_EQ(win_.navigation_mode, 0);
@@ -131,13 +172,31 @@
 TEST_F(ViewWindow, ASignalBeforeTheWaitStillGivesAFrame) {
   win_.glSignalRePaint();
   // The signal was kept in repaint_state, so the wait returns without blocking and clears the
-  // state.
-  EXPECT_EQ(win_.glWaitForRePaint(), 1);  // returns at once
+  // state. A lost signal would leave the wait asleep, which FinishWait reports as kStillAsleep.
+  ASSERT_EQ(FinishWait(StartWait()), 1) << "the signal made before the wait was lost";
   EXPECT_EQ(win_.repaint_state, 0);
   win_.glPaintThreadExit();
   // The exit state outranks a repaint, so a later signal cannot turn it back into a frame.
   win_.glSignalRePaint();  // never overwrites the exit
-  EXPECT_EQ(win_.glWaitForRePaint(), 0);
+  EXPECT_EQ(FinishWait(StartWait()), 0);
+}
+
+TEST_F(ViewWindow, AnIdleWaitSleepsUntilASignal) {
+  win_.repaint_state = 0;
+  std::future<int> wait = StartWait();
+  // A thread that is slow to start is pending too, so a loaded machine cannot fail this check.
+  EXPECT_EQ(wait.wait_for(kIdleTime), std::future_status::timeout) << "a frame nobody asked for";
+  win_.glSignalRePaint();
+  EXPECT_EQ(FinishWait(std::move(wait)), 1) << "the signal did not wake the wait";
+  EXPECT_EQ(win_.repaint_state, 0);
+}
+
+TEST_F(ViewWindow, AnIdleWaitSleepsUntilAnExitRequest) {
+  win_.repaint_state = 0;
+  std::future<int> wait = StartWait();
+  EXPECT_EQ(wait.wait_for(kIdleTime), std::future_status::timeout) << "an end nobody asked for";
+  win_.glPaintThreadExit();
+  EXPECT_EQ(FinishWait(std::move(wait)), 0) << "the exit request did not wake the wait";
 }
 
 TEST_F(ViewWindow, AnExitRequestDuringAFrameEndsThePaintThread) {
@@ -161,15 +220,20 @@
   win_.glSignalRePaint();
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return in_frame; });
+    // Without a frame the test still goes on to the exit, because the thread uses the locals above
+    // and must end before they do.
+    EXPECT_TRUE(changed.wait_for(lock, kHangLimit, [&] { return in_frame; }))
+        << "the paint thread missed the repaint request";
     // The exit arrives while the frame is being drawn; nothing signals later.
     win_.glPaintThreadExit();
     go_on = true;
     changed.notify_all();
   }
-  // This long timeout only bounds a hang. A paint thread that misses the exit would wait forever.
-  EXPECT_EQ(thread_end.wait_for(std::chrono::seconds(120)), std::future_status::ready)
-      << "the paint thread missed the exit request";
+  // A paint thread that misses the exit would wait forever, so this wait is bounded too.
+  const std::future_status end_status = thread_end.wait_for(kHangLimit);
+  EXPECT_EQ(end_status, std::future_status::ready) << "the paint thread missed the exit request";
+  // StopPaintThread joins the thread, so a stuck one is woken first.
+  if (end_status != std::future_status::ready) WakeStuckWait();
   win_.StopPaintThread();
   // Exactly one frame shows the exit was not taken as another repaint request.
   EXPECT_EQ(frames, 1);
